The customers page tests cover creating a customer and editing one, but none covers an edit that is left without saving. If the dialog kept the previous customer's details, the next "Add Customer" could overwrite that customer instead of adding one. We want a test showing that an abandoned edit changes nothing, and that adding afterwards starts from an empty form and registers a second customer.

The opening comment of this test file lists what it drives: the list, the search, the two empty states, creating and editing in the form dialog, and the add button under a fresh notice. An edit that is opened and then dropped is not among them. That path matters because `CustomersPage` has one `CustomerFormModal` for both jobs, and that dialog remembers the id of the customer being edited. After a successful save the dialog clears itself, but leaving by the backdrop involves no save, so only the next opening can put the state right. `openForCreate` promises to open empty, and nothing here holds it to that after an abandoned edit.

I add a separate test case instead of lengthening the one that ends with `count()` equal to 1. That case follows saves that succeed, and an abandoned edit in the middle would blur what its final count means. The new case inserts one customer directly, so the edit starts from a stored row and no earlier save through the dialog has already cleared the fields. I leave the dialog by clicking its backdrop at `QPoint(5, 5)`, because that is a way a person leaves it, and `Modal` documents that such a click closes it. Calling `close()` would skip that step. The point is far from the centred panel in a window of 1200 by 800.

With the inserted customer, the edit opens with "Client 00" in the name field, and the test types " edited" before leaving. When "Add Customer" is clicked next, the name and phone must both be empty and the submit button disabled. The phone check is useful in its own right: a leftover number would be easy to miss once a new name is typed. I therefore also check that the phone field is filled during the edit, since otherwise finding it empty later would prove nothing.

Empty fields alone do not show that the remembered id is gone. The test therefore types "Salma Gharbi", submits, and expects two names on the page and a repository count of 2. If the dialog still held the old id, the save would update the existing row: the count would stay at 1 and "Client 00" would disappear. Checking that "Client 00" is still listed also shows that the unsaved " edited" never reached the database.

I wait for two rows and then check each name with `contains`, without comparing an ordered list. The inserted customer has a fixed creation time while the new one takes the current time, so their order would depend on the machine's clock, and order is not the subject here. The opening comment gains the new scenario so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the customers page: a list of fifteen per page, newest first, search with page reset, the
- * two empty states, creating and editing in the form dialog, and the add button staying clickable
- * under a fresh notice. The I18n object is built once for the whole run, while init gives each
+ * two empty states, creating and editing in the form dialog, an edit left unsaved, and the add
+ * button staying clickable under a fresh notice.
+ * The I18n object is built once for the whole run, while init gives each
  * test a fresh database and query cache, which cleanup drops again. Services receives only the
  * database and the cache. Customers are inserted directly in SQL with numbered names and ordered
  * creation times. Screenshots are written only when KELVARO_SCREENSHOT_DIR is set.
@@ -184,6 +185,47 @@
                  QStringLiteral("salma@mail.tn"));
         QCOMPARE(notices.last().at(1).toString(), QStringLiteral("Customer updated"));
         QCOMPARE(CustomerRepository(m_db->database).count(), 1);
+    }
+
+    // An edit left without saving changes nothing, and "Add Customer" after it starts a new
+    // customer instead of going on with the one that was open.
+    void addsANewCustomerAfterAnAbandonedEdit() {
+        addCustomers(1);
+        QWidget window;
+        window.resize(1200, 800);
+        auto* page = new CustomersPage(m_services, &window);
+        page->resize(window.size());
+        window.show();
+        QTRY_COMPARE(shownNames(page), QStringList{"Client 00"});
+
+        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("editCustomerButton")),
+                          Qt::LeftButton);
+        CustomerFormModal* form = page->formModal();
+        QVERIFY(form->isOpen());
+        auto* name = form->findChild<QLineEdit*>(QStringLiteral("customerNameField"));
+        auto* phone = form->findChild<QLineEdit*>(QStringLiteral("customerPhoneField"));
+        QCOMPARE(name->text(), QStringLiteral("Client 00"));
+        QVERIFY(!phone->text().isEmpty());
+        QTest::keyClicks(name, QStringLiteral(" edited"));
+        // The corner of the dialog is its backdrop, far from the centred panel.
+        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!form->isOpen());
+
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("addCustomerButton")),
+                          Qt::LeftButton);
+        QVERIFY(form->isOpen());
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(phone->text(), QString());
+        auto* submit = form->findChild<QPushButton*>(QStringLiteral("customerSubmitButton"));
+        QVERIFY(!submit->isEnabled());
+        QTest::keyClicks(name, QStringLiteral("Salma Gharbi"));
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_VERIFY(!form->isOpen());
+        // A second customer, not the first one renamed.
+        QTRY_COMPARE(shownNames(page).size(), 2);
+        QVERIFY(shownNames(page).contains(QStringLiteral("Client 00")));
+        QVERIFY(shownNames(page).contains(QStringLiteral("Salma Gharbi")));
+        QCOMPARE(CustomerRepository(m_db->database).count(), 2);
     }
 
     // Right after a save closes the dialog, its notice lies over "Add Customer": a click there,
